After releaseHeldCalls() or clearAll(), heldNow() can still count calls that were just let go, because each one is counted until its own thread wakes. A test that sets a new hold straight afterwards and waits for heldNow() to reach 1 can be satisfied by a leftover call from before. I want heldNow() to read 0 as soon as a release or clear returns, and to count only calls caught after it. The schedule and hold of a point should also be kept together, so that clearing leaves nothing for old calls to tidy up.

The trouble sits in who owns the waiting count. In the present code, hang() raises h.waiting before it sleeps and lowers it after the wait returns, so the count follows the sleeping thread and not the release. releaseAll() increments f.releases, sets every h.remaining to 0 and notifies, but it deliberately leaves waiting alone, and its comment says why: each woken call lowers its own count once it has the lock back.

That leaves a window. notify_all() only makes the sleeping threads runnable, and each of them still has to take f.lock again before it reaches --h.waiting. Until then heldNow() returns a number that includes calls the test has already let go. How long the window lasts depends on the scheduler, so any test that trusts the number in that window is unreliable.

Take one call hanging at Point::open, with waiting at 1 and remaining at 0. The test calls clearAll(), and a following test calls holdCalls(Point::open, ERROR_GEN_FAILURE). If the old thread has not run yet, the present lines leave waiting at 1 and remaining at 1. heldNow(Point::open) answers 1, although the new hold has caught nothing.

This matters because the close test waits until heldNow(Point::open) equals 1 before it goes on, and treats that as proof that the session's open is hanging. A leftover count would satisfy that wait too early. Later the old thread would lower the count, and a correct expectation of 1 could then fail with 0. Most tests probably join their threads before they finish, which hides the window, but the table should not depend on that.

The remedy is to let the release itself settle the count. f.releases and every waiting count are changed under the same mutex, so at the moment of a release the calls being let go are exactly the ones counted in waiting. Setting waiting to 0 there is therefore precise. In the example, clearAll() takes waiting from 1 to 0, holdCalls() sets remaining to 1, and heldNow() answers 0 until a new call is actually caught, after which it answers 1.

The decrement after the wait has to go at the same time. If both stayed, a woken call would lower a count that is already 0, and because waiting is unsigned it would wrap to a huge value. It could also take away a count that belongs to a newer call. So the rule becomes that a call touches its hold only before it sleeps. It copies the error and the release number first, and after waking it returns the copied error and reads nothing from the hold.

I considered making releaseAll() block until every released call has woken and lowered its own count. That would also close the window, but the releasing thread would then wait on threads it does not control, and it would need a second condition to wait for. A UI test that releases from its own thread should not have to block on another thread's progress. Settling the count under the lock needs no extra waiting.

The wait predicate stays as it is, because comparing f.releases with the number read on entry already does the right thing. A spurious wakeup finds the number unchanged and sleeps again. A hold set right after a release cannot catch the released calls again, because they have already passed the point where remaining is checked.

Once the release owns the count, the reason for treating holds differently from schedules disappears. Today clearAll() carries a comment saying that the holds cannot be reset like the schedules, because hanging calls still have to lower their counts. With nothing left for them to lower, releaseAll() can assign a fresh Hold at every point. That also resets the stored error, which is harmless, because holdCalls() always sets error and remaining together.

That makes it sensible to keep the two parts in one record per point. At present there are two parallel arrays, and the functions that take a point index them with their own static_cast<size_t>(point). I put a Schedule and a Hold into PointFaults, keep one array of those in Faults, and do the indexing in one small function, faultsAt(). hang() then receives the Hold it works on instead of looking it up.

The schedule arithmetic moves with the data. The code in injectedFault() that checks remaining, uses up skip and then counts a failure becomes Schedule::next(), with the same order of checks. With skip 1 and count 2, the first call lowers skip to 0 and returns 0, the next two lower remaining from 2 to 0 and raise injected to 2, and the fourth finds remaining at 0 and passes. injectedFault() is left to say only that the hold comes first and the schedule second.

Some details must not shift. failCalls() keeps replacing error, remaining and skip without touching injected, so the number of failures handed out carries over to a new schedule until clearAll() resets it. releaseAll() must reset only the hold, because releaseHeldCalls() should leave the schedules alone. holdCalls() must not touch waiting either, since calls that are already hanging are still hanging when a second hold is set at the same point. A hold with error 0 still lets its call go on to the schedule after the release.

The visible difference is that heldNow() falls to 0 earlier. Could a test rely on the old timing, reading 0 as a sign that the released call has finished? That was never a safe reading, because the present code lowers waiting before hang() even returns the error, so the platform call is still in progress at that moment. A test that needs the call to be over has to join its thread.

A test should pin this down without depending on scheduling. One thread makes a call at a held point, and the test waits for heldNow() to be 1, calls releaseHeldCalls(), and expects heldNow() to be 0 on the very next line, before joining. A second case should set a new hold directly after clearAll(), expect 0, start another call and wait for 1, and then join the first thread and still expect 1. The first thread must also receive the error of its own hold, even when the new hold carries a different one.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table of faults that tests set and that calls ask about at a named point.
  * A call meets the hold for its point first and, if caught, sleeps until a release; otherwise the
  * schedule decides whether it fails. One mutex guards it all, and the wait gives that mutex up so
- * that other threads can still count and release the hanging calls.
+ * that other threads can still count and release the hanging calls. A release settles the table
+ * there and then: the calls it lets go are no longer counted, even while their threads have yet to
+ * wake, and they leave the hold alone from then on.
  */
 #include "platform/kernel/fault_injection.h"
 
@@ -18,18 +20,37 @@
     unsigned skip = 0;
     unsigned remaining = 0;
     unsigned injected = 0;
+
+    // Puts one call through the schedule; the error it must fail with, or 0.
+    // With skip 1 and count 2, the first call passes, the next two fail and the fourth passes.
+    DWORD next() {
+        if (remaining == 0) return 0;
+        if (skip > 0) {
+            --skip;
+            return 0;
+        }
+        --remaining;
+        ++injected;
+        return error;
+    }
 };
 
 struct Hold {
     DWORD error = 0;
     unsigned remaining = 0;  // calls still to catch
-    unsigned waiting = 0;    // calls hanging now
+    unsigned waiting = 0;    // calls caught since the last release, all still hanging
+};
+
+// All that is set for one point. Either part can be reset at any time, because a hanging call
+// keeps its own copy of what it needs after the wait.
+struct PointFaults {
+    Schedule schedule;
+    Hold hold;
 };
 
 struct Faults {
     std::mutex lock;
-    std::array<Schedule, static_cast<size_t>(Point::count)> schedules;
-    std::array<Hold, static_cast<size_t>(Point::count)> holds;
+    std::array<PointFaults, static_cast<size_t>(Point::count)> points;
     unsigned releases = 0;  // every release lets go of the calls hanging at that moment
     std::condition_variable released;
     DWORD availableMemory = 0;
@@ -40,26 +61,31 @@
     return f;
 }
 
-// Hangs the call while a hold catches it; the error it then fails with, or 0.
-DWORD hang(Faults& f, std::unique_lock<std::mutex>& guard, Point point) {
-    Hold& h = f.holds[static_cast<size_t>(point)];
+PointFaults& faultsAt(Faults& f, Point point) {
+    return f.points[static_cast<size_t>(point)];
+}
+
+// Hangs the call if the hold catches it; the error it then fails with, or 0.
+DWORD hang(Faults& f, std::unique_lock<std::mutex>& guard, Hold& h) {
     if (h.remaining == 0) return 0;
     --h.remaining;
     ++h.waiting;
-    DWORD error = h.error;
-    unsigned release = f.releases;
+    // Copied before the wait: by the time this call wakes, the hold may be set for later calls.
+    const DWORD error = h.error;
+    const unsigned release = f.releases;
     // Waits for the number to change from the one read on entry, so a release frees the calls
     // already hanging and a hold set right afterwards cannot catch them again.
     f.released.wait(guard, [&] { return f.releases != release; });
-    --h.waiting;
+    // The release has already taken this call out of the waiting count.
     return error;
 }
 
+// Lets go of the calls hanging at every point; the schedules stay as they are.
 void releaseAll(Faults& f) {
     ++f.releases;
-    // Drops catches not yet used. The waiting counts stay, because each woken call lowers its own
-    // once it has the lock back.
-    for (Hold& h : f.holds) h.remaining = 0;
+    // Drops catches not yet used and the waiting counts with them. Every call counted there read
+    // an older release number, so this release frees exactly those calls.
+    for (PointFaults& p : f.points) p.hold = {};
     f.released.notify_all();
 }
 
@@ -68,18 +94,10 @@
 DWORD injectedFault(Point point) {
     Faults& f = faults();
     std::unique_lock guard(f.lock);
+    PointFaults& p = faultsAt(f, point);
     // A held call fails here without using up the schedule or adding to injected.
-    if (DWORD error = hang(f, guard, point)) return error;
-    Schedule& s = f.schedules[static_cast<size_t>(point)];
-    if (s.remaining == 0) return 0;
-    // With skip 1 and count 2, the first call passes, the next two fail and the fourth passes.
-    if (s.skip > 0) {
-        --s.skip;
-        return 0;
-    }
-    --s.remaining;
-    ++s.injected;
-    return s.error;
+    if (DWORD error = hang(f, guard, p.hold)) return error;
+    return p.schedule.next();
 }
 
 DWORD injectedAvailableMemory() {
@@ -91,7 +109,7 @@
 void failCalls(Point point, DWORD error, unsigned count, unsigned skip) {
     Faults& f = faults();
     std::lock_guard guard(f.lock);
-    Schedule& s = f.schedules[static_cast<size_t>(point)];
+    Schedule& s = faultsAt(f, point).schedule;
     s.error = error;
     s.remaining = count;
     s.skip = skip;
@@ -106,8 +124,8 @@
 void clearAll() {
     Faults& f = faults();
     std::lock_guard guard(f.lock);
-    // The holds are not reset this way: hanging calls still have to lower their waiting counts.
-    f.schedules = {};
+    // The holds are reset by the release below, which also wakes the calls they caught.
+    for (PointFaults& p : f.points) p.schedule = {};
     f.availableMemory = 0;
     releaseAll(f);
 }
@@ -115,14 +133,16 @@
 unsigned injectedSoFar(Point point) {
     Faults& f = faults();
     std::lock_guard guard(f.lock);
-    return f.schedules[static_cast<size_t>(point)].injected;
+    return faultsAt(f, point).schedule.injected;
 }
 
 void holdCalls(Point point, DWORD error, unsigned count) {
     Faults& f = faults();
     std::lock_guard guard(f.lock);
-    f.holds[static_cast<size_t>(point)].error = error;
-    f.holds[static_cast<size_t>(point)].remaining = count;
+    // Leaves the waiting count alone: calls caught by an earlier hold are still hanging.
+    Hold& h = faultsAt(f, point).hold;
+    h.error = error;
+    h.remaining = count;
 }
 
 void releaseHeldCalls() {
@@ -134,7 +154,7 @@
 unsigned heldNow(Point point) {
     Faults& f = faults();
     std::lock_guard guard(f.lock);
-    return f.holds[static_cast<size_t>(point)].waiting;
+    return faultsAt(f, point).hold.waiting;
 }
 
 }  // namespace platform::fault
